When a route is released or the container is reset, services close newest registration first. A lazy service is built at its first lookup, so it can hold a service registered after it. That later service is then deleted first, and the older one's onClose touches a deleted object.

A service should close before whatever it looked up in its builder or onInit, provided both go in the same release or reset. Include replaced instances still kept for their route. Services without such ties keep today's order. If closing a kept instance registers something for the route being released, that should go too.

Both places that close several services take registration order as a stand-in for dependency order. releaseScope searches m_entries from the back for the newest entry of the scope, closes it and repeats. reset takes m_entries.back() until the list is empty. The comment in releaseScope gives the intent: newest first lets a service close while the older ones of its scope still exist.

That holds when a service can only use what was registered before it, and lazy registration breaks the assumption. The builder runs at the first lookup, and by then any number of later registrations may be in the list. The same goes for onInit, which initialize calls right after a lazy instance is built. Bindings across the program register controllers with lazyPut, so the order in which services are built is often not the order in which they are registered.

Take two lazy services in one route, A with seq 1 and B with seq 2, where A's builder looks up B and keeps the pointer. Today releaseScope finds B first from the back, so B gets onClose and is deleted. The next round closes A, and if A's onClose stops something on B, it works on freed memory. In reset, m_entries.back() is B as well, so the result is the same.

The simplest alternative is to sort by the time an instance was built instead of by seq. I decide against it because it would reorder services that have nothing to do with each other, and the declared contract is newest first. I want to depart from that order only where a real tie exists, which means the container has to know the ties. It can learn them, because a dependency obtained through the container passes through findHeld.

So each Entry gets a list, needs, with the seq of every registration looked up while its builder or its onInit runs. I store seq rather than pointers for the reason the comment on seq already gives: it is not reused and identifies an entry even after its pointer may have died. A number in needs whose entry is gone simply matches nothing.

To attribute a lookup, findHeld must know which builder or onInit is running. These calls nest, since A's builder may trigger B's builder, which may look up C. A small scoped object, Entry::Activation, fits this. It links itself in front of the previous one on construction and restores that one on destruction, so an exception from a builder or from onInit unwinds it correctly. It is declared inside the try block, so it is already gone when the catch handler runs.

The link to the innermost Activation is a static, because the class declaration lives in the header and should stay as it is. A static is acceptable since the container is documented as single-threaded. It does mean that two Container objects share the link, and their seq numbers both start at 1. Activation therefore also carries the container, and findHeld records a lookup only when that container is this.

The choice of the next entry needs some care. One option is to skip an entry that is still in use and close the newest unused one. With A as 1, an unrelated B as 2 and C as 3, where A uses C, that gives B, A, C. This pushes C behind B, yet C may have been constructed from a reference to B and then handed to put. That lookup happens before C has an entry, so it is not recorded, and today's order protects it. Postponing C would break something that works.

The other option is to start at the newest entry and step to one that uses it, then to one that uses that, until nobody does. For the same three services this starts at C, steps to A and closes A, then closes C, then B. C still goes before B. Bringing A forward is safe for B as well: A looked up C while it was being set up, so that happened after C was registered and therefore after B was. An eager B cannot have received that instance of A as a constructor argument. This is what nextToClose does.

Cycles are possible without the circular lookup error. A's onInit may look up B, and B's onInit may look up A, which is already stored by then. Each then uses the other, and a plain walk would never end. nextToClose remembers the entries it has passed and does not return to them. With A as 1 and B as 2 it starts at B, steps to A, finds no user that it has not passed, and closes A. Then B goes. Neither order can satisfy both, so it is enough that the walk stops. The same check covers a service that looks itself up in onInit.

Only built instances should count. A lazy entry whose instance was removed still has old numbers in needs, and a lookup through tryFind may have recorded a service whose builder failed. uses therefore requires an instance on both sides. When an entry is built again, build clears needs first, because the new instance may look up other services than the previous one did.

releaseScope has a second loop for m_retired, the instances that another route replaced while their own route was open. It runs after the loop over m_entries, so a kept instance that uses a live service of the same route closes after that service is deleted, even if the registration order was right. I gather both lists into one candidate list each round, live entries newest first and then kept ones newest first. Without ties the order is then the one the two loops give today. detach has to search m_retired too, since the chosen entry may be in either list.

Joining the loops has one visible effect. Today, if onClose of a kept instance registers something in the scope being released, the live loop has already finished and the new entry stays. With one loop that gathers candidates afresh each round, it is closed as well, in the same way as an entry registered by the onClose of a live service. reset already merges m_retired into m_entries by seq, so there it is enough to replace the choice of the last element and to qualify the comment that says closing runs 6, 4, 3, 1.

Tests should record the onClose order. The main case is two lazy services where the first looks up the second, once in its builder and once in onInit, under both releaseScope and reset, expecting the first to close before the second. The three-service case should give A, C, B, and the same registrations without lookups should give C, B, A. I would also pin down a mutual lookup that terminates with each onClose called once, a kept instance that uses a live service of its route, and a rebuilt service whose new instance no longer looks up its former dependency.

@@ -85,7 +85,45 @@
     // pointer may have died, and it orders live and retired entries in reset.
     quint64 seq = 0;
 
+    // Sequence numbers of the registrations looked up by this one's builder and onInit. The
+    // instance may keep what it got from them, so it closes before they do.
+    QList<quint64> needs;
+
+    // Marks a builder or onInit as running, so that findHeld can tell who is looking up. These
+    // nest, because a lookup may build a service whose own builder looks up another.
+    struct Activation {
+        Activation(const Container *c, quint64 s) : container(c), seq(s), outer(current) { current = this; }
+        ~Activation() { current = outer; }
+        Activation(const Activation &) = delete;
+        Activation &operator=(const Activation &) = delete;
+
+        const Container *container;
+        quint64 seq;
+        const Activation *outer;
+        static inline const Activation *current = nullptr; // the innermost one
+    };
+
     bool built() const { return instance.held.object != nullptr; }
+    bool uses(const Entry &other) const { return built() && other.built() && needs.contains(other.seq); }
+
+    // Picks what to close next from a list that is not empty and is in default closing order. It
+    // starts at the first entry and steps to a user of it, then to a user of that one, until there
+    // is none. Services that use each other would lead round in a circle, so no entry is passed
+    // twice.
+    static Entry *nextToClose(const std::vector<Entry *> &closing)
+    {
+        Entry *next = closing.front();
+        std::vector<Entry *> passed;
+        for (;;) {
+            passed.push_back(next);
+            const auto user = std::find_if(closing.begin(), closing.end(), [&](Entry *e) {
+                return e->uses(*next) && std::find(passed.begin(), passed.end(), e) == passed.end();
+            });
+            if (user == closing.end())
+                return next;
+            next = *user;
+        }
+    }
 
     QString describe() const
     {
@@ -192,8 +230,15 @@
 void *Container::findHeld(const detail::Key &key, bool required)
 {
     Entry *entry = entryFor(key);
-    if (entry)
+    if (entry) {
         noteHolder(*entry);
+        // The service being built or initialised now depends on this one. Sequence numbers are
+        // unique only within a container, hence the check.
+        const Entry::Activation *running = Entry::Activation::current;
+        Entry *user = running && running->container == this ? entryBySeq(running->seq) : nullptr;
+        if (user && !user->needs.contains(entry->seq))
+            user->needs.append(entry->seq);
+    }
     if (entry && entry->built() && entry->instance.held.qobject && !entry->instance.guard) {
         toolkitLog(QStringLiteral("Instance %1 was deleted outside the container").arg(entry->describe()), true);
         // A lazy registration is emptied and built again below, while one without a builder is
@@ -231,8 +276,11 @@
     if (entry.building)
         throw std::logic_error(QStringLiteral("Circular lookup of %1 while it is being built").arg(entry.describe()).toStdString());
     entry.building = true;
+    // A new instance may look up other services than the previous one did.
+    entry.needs.clear();
     detail::Held held;
     try {
+        const Entry::Activation activation(this, seq);
         held = entry.builder();
     } catch (...) {
         if (Entry *again = entryBySeq(seq))
@@ -270,6 +318,7 @@
     const std::weak_ptr<char> alive = entry->instance.alive;
     const QString description = entry->describe();
     try {
+        const Entry::Activation activation(this, seq);
         lifecycle->onInit();
     } catch (...) {
         // A service whose initialisation failed is not left registered half made; a lazy one keeps
@@ -355,27 +404,22 @@
         if (e->scope == scopeKey && !e->holders.isEmpty())
             e->scope = e->holders.takeLast();
     }
-    // Each round searches again from the end, because onClose may add or remove entries and
-    // invalidate iterators. Newest first lets a service close while the older ones of its scope
-    // still exist.
+    // Each round gathers the scope's entries again, because onClose may add or remove some. By
+    // default the live ones go newest first and then the retired ones newest first, so a service
+    // closes while the older ones of its scope still exist. A lazy service may use a newer one,
+    // and then it goes before that one.
     for (;;) {
-        auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                   [&](const std::unique_ptr<Entry> &e) { return e->scope == scopeKey; });
-        if (newest == m_entries.rend())
+        std::vector<Entry *> closing;
+        for (const auto *list : {&m_entries, &m_retired}) {
+            for (auto it = list->rbegin(); it != list->rend(); ++it) {
+                if ((*it)->scope == scopeKey)
+                    closing.push_back(it->get());
+            }
+        }
+        if (closing.empty())
             break;
-        auto detached = detach(newest->get());
+        auto detached = detach(Entry::nextToClose(closing));
         closeAndDelete(std::exchange(detached->instance, {}), detached->describe());
-    }
-    for (;;) {
-        auto newest = std::find_if(m_retired.rbegin(), m_retired.rend(),
-                                   [&](const std::unique_ptr<Entry> &e) { return e->scope == scopeKey; });
-        if (newest == m_retired.rend())
-            break;
-        std::unique_ptr<Entry> retired = std::move(*newest);
-        // The base of a reverse iterator lies one element further on, so stepping once more gives
-        // the forward iterator to the element itself.
-        m_retired.erase(std::next(newest).base());
-        closeAndDelete(std::exchange(retired->instance, {}), retired->describe());
     }
 }
 
@@ -420,7 +464,7 @@
     // Kept instances go in registration order with the rest: newest first.
     for (std::unique_ptr<Entry> &retired : m_retired) {
         // Both lists merge by sequence number: live 1, 4, 6 with retired 3 becomes 1, 3, 4, 6, and
-        // closing runs 6, 4, 3, 1.
+        // closing runs 6, 4, 3, 1 when none of them uses a newer one.
         auto at = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const std::unique_ptr<Entry> &e) { return e->seq > retired->seq; });
         m_entries.insert(at, std::move(retired));
@@ -429,9 +473,11 @@
     // Each entry leaves the list before it is closed, and the loop runs until the list is empty,
     // so a service registered by an onClose is closed too.
     while (!m_entries.empty()) {
-        std::unique_ptr<Entry> last = std::move(m_entries.back());
-        m_entries.pop_back();
-        closeAndDelete(std::exchange(last->instance, {}), last->describe());
+        std::vector<Entry *> closing;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            closing.push_back(it->get());
+        auto detached = detach(Entry::nextToClose(closing));
+        closeAndDelete(std::exchange(detached->instance, {}), detached->describe());
     }
 }
 
@@ -457,13 +503,16 @@
 // already unfindable. Gives null when the entry is not listed.
 std::unique_ptr<Container::Entry> Container::detach(const Entry *entry)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [entry](const std::unique_ptr<Entry> &e) { return e.get() == entry; });
-    if (it == m_entries.end())
-        return {};
-    std::unique_ptr<Entry> detached = std::move(*it);
-    m_entries.erase(it);
-    return detached;
+    for (auto *list : {&m_entries, &m_retired}) {
+        auto it = std::find_if(list->begin(), list->end(),
+                               [entry](const std::unique_ptr<Entry> &e) { return e.get() == entry; });
+        if (it == list->end())
+            continue;
+        std::unique_ptr<Entry> detached = std::move(*it);
+        list->erase(it);
+        return detached;
+    }
+    return {};
 }
 
 QString Container::currentScope() const
